The chip list tests only mark chips against a lost list that is packed from slot 0. A real list can have cleared slots, and a listed chip may sit behind them, up to the last slot of the table. A mistake there would leave a missing animal's chip without its "Yes". Please cover listed chips that follow cleared slots, including one in the last slot. Please also cover a hexadecimal chip that the list does not hold, because it must stay unmarked even when the list has the neighbouring number. Existing checks should keep what they expect.

The lost mark is the part of the chip list that matters most to a user, because "Yes" is how they learn that a scanned chip belongs to a missing animal. The tests build their list through ListHolding, which copies the given values into list.values from index 0 and sets count to the number of values. Every list made this way is therefore packed from the front, unless a caller writes zeros among the values by hand.

The scanner's list is not that tidy. In LostList a value above 0 is a chip number, 0 is a cleared slot and -1 is a slot beyond the list, while count is the highest used slot plus 1. A lookup that stopped at the first 0, or that treated count as the number of chips and not as a slot bound, could pass with a packed list and still miss a chip in practice. I have no sign that BuildChipList does either of these things. The point is that the tests should notice if it ever starts to.

The second gap is on the hexadecimal side. The list in RowsAndLinesByForm holds the value of 9A78563412, so that test shows the chip being marked but not the same chip being left blank. A hexadecimal chip goes through a conversion before it can be compared, so a negative case is worth having. The strictest simple one is a list that holds the neighbouring number, since it fails if the comparison is loose by one.

For the cleared slots I give ListHolding a second parameter, clearedBefore, which defaults to 0. It writes 0.0 into that many leading slots, places the values after them and counts both in count. Callers that pass only values get the same list as before. I could write the zeros directly into the braces, which would do for three slots, but it is hopeless for reaching the end of the table. Calling RecomputeCount would also work for the count, but then these tests would depend on a second function of the program, and the sum is trivial here.

Concretely, ListHolding({985000000000001.0}) puts the chip in slot 0 with a count of 1, and it still does so afterwards. With kListSlots - 1 as the second argument, slots 0 to 249999 hold 0, the chip lands in slot 250000 and count is 250001, which exactly fills the vector. The expected row is the usual decimal one, 985000000000001 followed by seven spaces and Yes. I check the session line there too, because the mark appears in both texts.

The hexadecimal number is currently spelled out as a sum inside RowsAndLinesByForm. Two more tests need it, so I name it kHexChipValue next to the helper and use it in all three places. It works out to 2113688065042, and the negative case puts 2113688065043 in the list. Both are far below the point where a double loses whole numbers, so adding 1.0 really gives a different value. The unmarked row is the ten characters followed by 36 spaces: the 33 that lead to the mark column and three in place of Yes. The session line likewise ends in blanks before its CR LF.

The test with three cleared slots scans two listed chips and one unlisted decimal chip. The unlisted one matters because it shows that the zeros do not themselves produce a mark. I deliberately do not scan a chip whose number is zero: what should happen to such a text is a separate question, and the description of the list does not settle it.

Nothing outside the tests has to change. kListSlots already comes in through the chip list header, which includes the lost list header and, through it, the scanner memory facts. Each new test passes its own fixed clock, so the stamped time stays 07/12/26 14:05 wherever the session lines are compared.

@@ -21,19 +21,25 @@
     return t;
 }
 
-// Copies the values into the list in order and sets count to how many there are.
-LostList ListHolding(std::vector<double> values) {
+// The number under which the list holds the hexadecimal chip 9A78563412.
+constexpr double kHexChipValue = 2000000000000.0 + 26.0 * 4294967296.0 + 0x78563412;
+
+// Copies the values into the list in order, behind clearedBefore cleared slots, and sets count to
+// the slots in use, cleared ones included.
+LostList ListHolding(std::vector<double> values, std::size_t clearedBefore = 0) {
     LostList list;
+    for (std::size_t slot = 0; slot < clearedBefore; ++slot) {
+        list.values[slot] = 0.0;
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
-        list.values[i] = values[i];
+        list.values[clearedBefore + i] = values[i];
     }
-    list.count = static_cast<std::int32_t>(values.size());
+    list.count = static_cast<std::int32_t>(clearedBefore + values.size());
     return list;
 }
 
 TEST(ChipListTest, RowsAndLinesByForm) {
-    const LostList list =
-        ListHolding({985000000000001.0, 2000000000000.0 + 26.0 * 4294967296.0 + 0x78563412});
+    const LostList list = ListHolding({985000000000001.0, kHexChipValue});
     // Of the eight texts, the overlong three-group read, the sixteen-digit number, the empty text
     // and the repeated 985000000000001 give no row, leaving four. The two reads whose values the
     // list holds end in Yes; a decimal chip has seven spaces before that column and the others
@@ -56,12 +62,38 @@
                                     "123*188*249            07/12/26 14:05       \r\n");
 }
 
+TEST(ChipListTest, ClearedSlotsNeitherHideNorMarkChips) {
+    const auto history = BuildChipList({"985000000000001", "985000000000002", "9A78563412"},
+                                       ListHolding({985000000000001.0, kHexChipValue}, 3),
+                                       [] { return At(7, 12, 2026, 14, 5); });
+    EXPECT_EQ(history.rows,
+              (std::vector<std::string>{"985000000000001       Yes", "985000000000002          ",
+                                        "9A78563412" + std::string(33, ' ') + "Yes"}));
+}
+
+TEST(ChipListTest, ChipInTheLastSlotIsMarked) {
+    // All slots but the last are cleared, so the chip sits at the very end of the table.
+    const auto history =
+        BuildChipList({"985000000000001"}, ListHolding({985000000000001.0}, kListSlots - 1),
+                      [] { return At(7, 12, 2026, 14, 5); });
+    EXPECT_EQ(history.rows, (std::vector<std::string>{"985000000000001       Yes"}));
+    EXPECT_EQ(history.sessionLines, "985000000000001    07/12/26 14:05    Yes\r\n");
+}
+
 TEST(ChipListTest, ThreeGroupTextsAreNeverReadAsNumbers) {
     // 15 characters with stars: not a decimal chip, so no row at all.
     const auto history =
         BuildChipList({"123*12345*12345"}, ListHolding({}), [] { return At(1, 1, 2027, 0, 0); });
     EXPECT_TRUE(history.rows.empty());
     EXPECT_TRUE(history.sessionLines.empty());
+}
+
+TEST(ChipListTest, HexadecimalChipOffTheListIsUnmarked) {
+    // The list holds only the neighbouring number, so three spaces stand in place of Yes.
+    const auto history = BuildChipList({"9A78563412"}, ListHolding({kHexChipValue + 1.0}),
+                                       [] { return At(7, 12, 2026, 14, 5); });
+    EXPECT_EQ(history.rows, (std::vector<std::string>{"9A78563412" + std::string(36, ' ')}));
+    EXPECT_EQ(history.sessionLines, "9A78563412            07/12/26 14:05       \r\n");
 }
 
 TEST(ChipListTest, EveryLineTakesTheClockWhenItIsBuilt) {
